An IM event that the server sends while `Login` is still waiting for its answer, or just before `Login` has stored that answer, is thrown away without a trace. An invitation sent at that moment never reaches the user, although the log-in succeeds. Such events should reach the registered handler once the log-in has succeeded, in the order in which they arrived and ahead of later ones. If the log-in fails, they should still be dropped. Nothing held for one log-in may show up after `Logout`, under a later log-in, or after the manager is destroyed.

The loss happens in `DeliverEvent`. It reads the payload, locks the session and picks the handler with `session.connected ? session.handler : nullptr`. If that gives null, it returns true and the event is gone. The comment beside it admits that events arriving while `Login` still waits for its answer end there too. So the case is known, but nothing makes up for it.

The window is wider than the wait itself. In `Login` the answer comes back from `LoopbackRemote::ImLogin`, and only afterwards does the calling thread take the section and set `connected` to `result == 1`. The link's reader thread hands over the reply and goes straight on to the next frame. A server that accepts the log-in and pushes an invitation right behind the reply is therefore racing the thread that called `Login`. If the reader wins, the invitation is dropped even though the server already counts the user as logged in.

Take an `ImInvite` for conference 7 that is read just before `connected` becomes true. Under the present lines `r.Done()` holds, `connected` is false, the handler is null, and the function returns true. `Login` then returns 1 and the user never hears of conference 7. Under the new lines the same payload becomes a `LinkEvent` in the `held` list. `FinishLogin` sets `connected`, finds the list not empty and returns true, and `PostHeld` brings the invitation to `OnInvite`.

The simplest idea would be to let the event handler wait until `Login` has finished. That does not work, because the reader thread is the one that reads the reply. An event in front of the reply would block the thread that has to fetch it, and the log-in would run into its time-out. Setting `connected` before the answer is no better, because the handler would then hear events of a log-in that the server may go on to refuse. Holding the events is what remains.

To hold an event I have to separate reading from delivering. Today one function does both, with the fields in local variables between two switches. I turn the first switch into `ReadEvent`, which fills a `LinkEvent`, and the second into `CallHandler`, which takes one. The texts of an invitation still get their terminators while it is read, so a held invitation is as safe to hand on as one delivered at once.

The strictness about malformed payloads stays. `ReadEvent` ends with `return r.Done()`, and `DeliverEvent` passes a false result on before it touches the session. An `ImTrayUpdate` with one surplus byte behind its state gives false under the present lines and under the new ones, so the link closes in both cases. This also applies during the wait: a bad payload is refused when it arrives and is never stored to fail later.

The order of events needs care once there are two ways to the handler. An event may arrive on the reader thread after the log-in has succeeded but before the held ones are delivered. I therefore let each well-formed event pass through the list: `DeliverEvent` appends it and, when `waiting` is false, calls `DeliverHeld`, which hands over the whole list from the front. If an invitation is held and a tray update follows, the tray update's own call delivers the invitation first. The delivery posted by `Login` then finds an empty list and does nothing.

Something must still deliver the held events when no further event arrives. The thread that called `Login` could do it, but `IImHandler` promises calls on the library's own thread, and a client may not expect a callback from inside its own `Login`. The link offers no way to run work on its reader thread. The service has `RunOnServiceThread`, and events of the in-process route already come from that thread, so a handler has to cope with it anyway. The service's `Reset` drops posted work, but this cannot block the list for good, because the next event from the link delivers it as well.

Locking follows the present pattern. The list and the `waiting` flag are guarded by the session's section, and the section stays held through the handler calls, so `SetHandler` on another thread still waits for a running call. `FinishLogin` changes `connected` and `waiting` under one lock, which means an event sees either the wait or the finished log-in and nothing in between. `Login` posts to the service only after that lock is released, so posting adds no new nesting of the session's section and the service's own locks.

A posted delivery must not outlive its log-in. If it only checked `connected`, a quick `Logout` and a new `Login` could hand an old invitation to the new session. Each log-in therefore gets its own `LoginEvents`. After `Login` returns, the link's event handler is what keeps it alive, and the posted task has only a weak pointer. When `Logout` resets `m_link`, the list goes with the link and the task finds nothing. The task takes the section before it resolves the weak pointer, so it cannot pick up the list and then sit out a log-out while waiting for the lock.

Destruction has a similar edge. Today the destructor resets the link, which is enough while the link's reader thread is the only one that delivers the server's events. With the service thread delivering too, a run through several held events could still be going on when the destructor returns. I make the destructor clear the session's handler under the section after the link is gone. It then waits for a running delivery, and nothing after that can find a handler.

When the log-in does not return 1, `FinishLogin` empties the list and ends the wait. Later events on that link then find `connected` false and are dropped as they are today, so a refused log-in does not collect events. I set no upper limit on the list, because it grows only during the wait, and the request probably uses the link's default time-out of five seconds. If no handler is registered when the held events are delivered, they are dropped, which matches what happens to any event without a handler.

Callers will notice one change: events from the log-in window now arrive, shortly after `Login` has succeeded and possibly on the service's thread. The result of `Login` is still the value from `LoopbackRemote::ImLogin`, and 1 is still the only one that counts as logged in. The in-process route keeps its own call to the service, and no payload format changes.

A test should use a server that pushes an invitation before its log-in reply, then replies with 1, and should check that `OnInvite` is called once with the right `confId`. A second case sends an invitation and a tray update in the window and checks their order. Others should answer the log-in with a refusal and expect no call, log out right after `Login` and expect no call after `Logout` has returned, and send a malformed payload during the wait and expect the link to close.

@@ -2,8 +2,9 @@
  * Runs one IM log-in over either of two routes: a link to a server, or the service in this
  * process. Login picks the route, and a non-null m_link sends later refusals and invitations the
  * same way. The log-in state sits in a shared session guarded by its own section, because events
- * reach the handler from another thread. SetLoginParams has to come before Login, and refusing or
- * inviting returns -1 while the session is not connected.
+ * reach the handler from another thread. Events that a server sends while Login still waits for
+ * its answer are held, and the handler gets them once the log-in has succeeded. SetLoginParams has
+ * to come before Login, and refusing or inviting returns -1 while the session is not connected.
  */
 #include "ImManagerStandIn.h"
 
@@ -24,37 +25,49 @@
     return LoopbackService::Instance();
 }
 
-// One IM event from the server, to the session's handler while it is logged in. False when
-// the event does not read cleanly (the link then closes).
-bool DeliverEvent(Loopback::ImSession &session, const QByteArray &payload)
-{
-    using namespace LoopbackWire;
-    Reader r(payload);
-    // The fields are read in full before the session is locked, and a second switch calls the
-    // handler, so a malformed payload reaches no handler method.
-    const uint8_t kind = r.U8();
-    ST_CONF_INVITE invite{};
+// One IM event as the server sent it: its kind, then the fields that this kind has.
+struct LinkEvent
+{
+    uint8_t kind = 0;
+    ST_CONF_INVITE invite{};        // ImInvite
+    // The numbers of the other kinds in payload order; those that a kind lacks stay 0.
     uint32_t a = 0;
     uint32_t b = 0;
     uint32_t c = 0;
-    switch (kind) {
+};
+
+// The server's events of one log-in, guarded by the session's section. Once Login has returned,
+// the link's event handler keeps it alive, so it ends with the link.
+struct LoginEvents
+{
+    bool waiting = true;            // Login has no answer yet
+    std::vector<LinkEvent> held;    // not delivered yet, in the order of their arrival
+};
+
+// Reads one IM event from the server; false when it does not read cleanly.
+bool ReadEvent(const QByteArray &payload, LinkEvent &event)
+{
+    using namespace LoopbackWire;
+    Reader r(payload);
+    event.kind = r.U8();
+    switch (event.kind) {
     case ImInvite:
-        r.Packed(invite);
+        r.Packed(event.invite);
         // The texts are the server's: they get their terminators here.
-        invite.inviterName[sizeof(invite.inviterName) - 1] = 0;
-        invite.confName[sizeof(invite.confName) - 1] = 0;
+        event.invite.inviterName[sizeof(event.invite.inviterName) - 1] = 0;
+        event.invite.confName[sizeof(event.invite.confName) - 1] = 0;
         break;
     case ImInviteRefused:
     case ImLoginFailed:
-        a = r.U32();
+        event.a = r.U32();
         break;
     case ImSlot5:
-        a = r.U32();
-        b = r.U32();
-        c = r.U32();
+        event.a = r.U32();
+        event.b = r.U32();
+        event.c = r.U32();
         break;
     case ImTrayUpdate:
-        a = r.U8();
+        event.a = r.U8();
         break;
     case ImBookedMemberAdded:
     case ImRepeatLogin:
@@ -62,26 +75,22 @@
     default:
         return false;
     }
-    if (!r.Done())
-        return false;
-    // Held through the handler call: SetHandler on another thread waits until a running call has
-    // ended.
-    XAutoMutex lock(&session.section);
-    // Without a handler or a connected session the event is dropped, yet the result is true,
-    // because the payload was well formed and the link may stay open. Events that arrive while
-    // Login still waits for its answer end here too.
-    IImHandler *handler = session.connected ? session.handler : nullptr;
-    if (!handler)
-        return true;
-    switch (kind) {
+    return r.Done();
+}
+
+// Calls the handler method that belongs to the event's kind.
+void CallHandler(IImHandler *handler, const LinkEvent &event)
+{
+    using namespace LoopbackWire;
+    switch (event.kind) {
     case ImInvite:
-        handler->OnInvite(&invite);
+        handler->OnInvite(&event.invite);
         break;
     case ImInviteRefused:
-        handler->OnInviteRefused(a);
+        handler->OnInviteRefused(event.a);
         break;
     case ImLoginFailed:
-        handler->HandleIMLoginFailed(int32_t(a));
+        handler->HandleIMLoginFailed(int32_t(event.a));
         break;
     case ImBookedMemberAdded:
         handler->OnBookedRoomMemberAdded();
@@ -90,13 +99,68 @@
         handler->OnRepeatLogin();
         break;
     case ImSlot5:
-        handler->OnImSlot5(a, b, c);
+        handler->OnImSlot5(event.a, event.b, event.c);
         break;
     case ImTrayUpdate:
-        handler->OnTrayUpdate(uint8_t(a));
-        break;
-    }
+        handler->OnTrayUpdate(uint8_t(event.a));
+        break;
+    }
+}
+
+// Hands the held events to the session's handler, oldest first. The caller holds the session's
+// section through the handler calls: SetHandler on another thread waits until they have ended.
+void DeliverHeld(Loopback::ImSession &session, LoginEvents &events)
+{
+    std::vector<LinkEvent> held;
+    held.swap(events.held);
+    for (const LinkEvent &event : held) {
+        // Without a handler or a connected session the event is dropped.
+        IImHandler *handler = session.connected ? session.handler : nullptr;
+        if (handler)
+            CallHandler(handler, event);
+    }
+}
+
+// One IM event from the server, to the session's handler, or held while Login waits for its
+// answer. False when the event does not read cleanly (the link then closes).
+bool DeliverEvent(Loopback::ImSession &session, LoginEvents &events, const QByteArray &payload)
+{
+    // Read in full before the session is locked: a malformed payload reaches no handler method.
+    LinkEvent event;
+    if (!ReadEvent(payload, event))
+        return false;
+    XAutoMutex lock(&session.section);
+    // Through the list in any case, so that no event overtakes one that is still held.
+    events.held.push_back(event);
+    if (!events.waiting)
+        DeliverHeld(session, events);
+    // True for a dropped event too: its payload was well formed and the link may stay open.
     return true;
+}
+
+// Ends the wait of a log-in. True when held events are now due; a failed log-in drops them.
+bool FinishLogin(Loopback::ImSession &session, LoginEvents &events, bool accepted)
+{
+    XAutoMutex lock(&session.section);
+    session.connected = accepted;
+    events.waiting = false;
+    if (!accepted)
+        events.held.clear();
+    return !events.held.empty();
+}
+
+// Delivers the held events on the service's thread, because the handler expects its calls on a
+// thread of the library and not inside Login. An event that the link brings sooner takes them
+// along, and the task then finds the list empty.
+void PostHeld(const std::shared_ptr<Loopback::ImSession> &session,
+              const std::weak_ptr<LoginEvents> &events)
+{
+    Service().RunOnServiceThread(0, [session, events] {
+        // Locked before the list is looked up, so that a log-out cannot come in between.
+        XAutoMutex lock(&session->section);
+        if (const std::shared_ptr<LoginEvents> current = events.lock())
+            DeliverHeld(*session, *current);
+    });
 }
 
 } // namespace
@@ -112,6 +176,12 @@
     // The link goes first, and without the session's lock, because its event handler takes that
     // lock in DeliverEvent.
     m_link.reset();
+    {
+        // Waits for held events that the service's thread is delivering right now; after this no
+        // delivery finds a handler.
+        XAutoMutex lock(&m_session->section);
+        m_session->handler = nullptr;
+    }
     Service().UnregisterIm(m_session);
 }
 
@@ -158,16 +228,18 @@
         // The handler holds the session itself and not this object, so a late event still finds
         // valid state.
         const std::shared_ptr<Loopback::ImSession> session = m_session;
-        handlers.event = [session](uint16_t, const QByteArray &payload) {
-            return DeliverEvent(*session, payload);
+        // A list of its own for each log-in: nothing held for an earlier one is delivered now.
+        const std::shared_ptr<LoginEvents> events = std::make_shared<LoginEvents>();
+        handlers.event = [session, events](uint16_t, const QByteArray &payload) {
+            return DeliverEvent(*session, *events, payload);
         };
         m_link->SetHandlers(std::move(handlers));
         const int result = LoopbackRemote::ImLogin(*m_link, address, port, userName, m_password,
                                                    m_preDigested);
-        XAutoMutex lock(&m_session->section);
         // 1 is the one result that counts as logged in; other values go back to the caller with
         // the session left unconnected.
-        m_session->connected = result == 1;
+        if (FinishLogin(*session, *events, result == 1))
+            PostHeld(session, events);
         return result;
     }
     XAutoMutex lock(&m_session->section);
@@ -178,7 +250,7 @@
 {
     if (m_link) {
         // The server is told while the link still exists. The session is cleared and the log-out
-        // recorded on both routes.
+        // recorded on both routes. Events that are still held end with the link, undelivered.
         LoopbackRemote::ImLogout(*m_link);
         m_link.reset();
     }
